Make the command and alias tests independent of what ran earlier in the same process. Handlers record into function-local statics that keep their old values, so the wait loop and script command tests fail when repeated, and an expansion row can pass on the result of the row before it. The variables the fixture registers should also start each test from their defined values. The checks should show whether the console or client handler ran, how alias parameters are split into arguments, and that a restored snapshot brings back a changed variable and leaves the right commands runnable.

The handlers in these tests are lambdas without captures, because `xcommand_t` is a plain function pointer, so whatever they report has to pass through something static. At present each test declares its own function-local statics for this: `ticks`, `engine`, `offered`, `shown`, `found`, `runs`, `out` and `ok`. They are initialised once per process, and for the counters no code sets them back to zero.

The wait loop test shows the effect with numbers. `CMD_MAXEXPANSIONS` is 100000, so the first run leaves `ticks` at 100011, which is what the check expects. If the same test runs again in that process, for example through the repeat option of the test framework, `ticks` starts at 100011 and ends at 200022. The comparison then fails although the command system did nothing wrong. With a counter that is emptied before each test, both runs end at 100011.

The script command test has the same fault in smaller numbers. `engine` ends the first run at 2. A second run raises it to 3 at the point where the check wants 1. Here the counter has another weakness as well: the console handler and the client handler of `shared` both increment it. A value of 1 after the line from `CMD_SRC_CLIENT` does not tell which of the two functions ran, although the command header promises that a client's lines reach only client handlers.

The expansion test suffers from stale values within a single run. `out` and `ok` hold the last row's results until `probe` writes them again. If `probe` did not run for some row, and that row expected the same text and result as the row before it, both checks would still pass. The printed output would not help either when both rows expect none.

I want one record for all these reports, a small struct that the fixture holds as a static member and empties in `SetUp`. The nearest alternative is a reset line at the top of each test that has a counter. That repairs the repeats, but it has to be remembered for every new test, and forgetting it shows only when somebody repeats the tests. A reset in `SetUp` covers the forwarding fixture too, since its `SetUp` calls the base one first.

The struct goes in front of the fixture class instead of inside it. A nested type with default member initialisers cannot reliably be default-constructed for an inline static member while the enclosing class is still incomplete, and compilers reject that. At namespace level the type is complete, and assigning `{}` to the member gives back every default.

The registered variables have a related problem. `word`, `quoted`, `pointer`, `secret` and `locs_enable` are static records initialised once, while registration copies their texts into zone blocks and the tests change their values. According to the variable header, forgetting all variables unlinks static records as they are. The fixture probably resets the engine between tests, but how much of these records that puts back would have to be checked. Filling them from the literals immediately before registration needs no such assumption: a name and a default can then never come from an earlier test. The records stay static, because the variable list holds their addresses.

For the expansion rows I empty the record at the start of each row and let `probe` append its text to a vector. Comparing that vector with a vector of exactly one string checks the text and the fact that `probe` ran once. The boolean result alone could not do this, since its default, false, is also what a failing expansion returns. `in` and `inalias` can remain local statics, because every row assigns them before the line runs.

The same idea simplifies the `cprint` test. Today it stores the last text and then plants the marker "kept" to see that a bare `cprint` does not call the service. With a vector, the first check pins one call with the expected text, and the second check finds the same single entry after the bare command. An extra call with any text, even an empty one, would make the vector longer. For `Cmd_CheckParm`, the expected values 0 and 0 equal what the static array starts with. A vector holding 2, 0 and 0 can only come from three recorded answers.

For the script commands I count the two sides separately. After the lines from the console and from the client, the program has been offered "shared 1", the console count is 0 and the client count is 1. Once the marks are cleared, "shared 4" raises the console count to 1 and leaves the client count alone. This keeps everything the old total of 2 said and adds which function was responsible.

A record of texts also makes it possible to test something `echo` cannot show. `echo` puts a space after each argument, so a parameter that arrives as one argument prints exactly like the same words arriving as several. A handler that puts each argument in brackets shows the boundaries. Take an alias whose text is `note $1 $2`, called with a quoted `x y` and then `z`: the handler reports `[x][y][z]`, because `$1` inserts the bare text. With `note $*` the quotes survive and it reports `[x y][z]`. Through `echo`, both would print `x y z` with a trailing space.

The rest of that table pins an alias that quotes the parameter itself, `$2-`, the `q` form inside quotes, an optional parameter that is absent, an alias calling another alias with its own parameters, and the order of several commands. I leave out parameters that contain a separator and empty quoted arguments, since I would have to confirm how those behave before writing an expectation for them.

In the snapshot test, `runs` is incremented by both handlers but never compared with anything. `Cmd_Exists` shows which names are registered, not that the restored command still calls its function. I have `early` and `late` append their names, run both before the restore, and run both again after it. The second time `late` must be reported as an unknown command and only `early` may add an entry, so the record reads early, late, early.

The command header also says that the snapshot covers variables, and this test does not touch one. Setting `word` to `later` after the snapshot and expecting `bar` after the restore closes that gap. I check the changed value before the restore too; otherwise a `set` line that had no effect would look like a successful restore. The comment that counts the kinds of change has to say four instead of three.

What remains to watch is that no existing expectation becomes weaker. Each old comparison keeps its value or becomes part of a stricter one, and the printed texts are compared as before. Running the tests twice in one process is the natural check for the counters, and a single ordinary run covers the new cases.

@@ -19,6 +19,17 @@
 #include "net/netconn.h"
 
 namespace {
+
+// What the command handlers and client services of one test report. Handlers are plain functions,
+// so the record has to be static; SetUp empties it, which makes the counts those of the running
+// test even when the same test ran before in this process.
+struct reports_t {
+    int consoleruns = 0;                   // calls of the handler for the local console
+    int clientruns = 0;                    // calls of the handler for a connected client
+    bool expanded = false;                 // what the last expansion returned
+    std::vector<int> positions;            // results of Cmd_CheckParm, in call order
+    std::vector<std::string> texts;        // texts handed over, in call order
+};
 
 // Drives the command system as console input does: text goes through Cbuf_AddText and
 // Cbuf_Execute, or one line goes straight to Cmd_ExecuteString, and the printed output, the alias
@@ -36,6 +47,14 @@
         Cmd_InitCommands();
         host.framecount = 1;
         sys_colortranslation.integer = 0;  // the terminal shows plain text, without colour codes
+        reports = {};
+        // Registration and the tests write into these records, so each test fills them in anew.
+        word = {0, "word", "bar", "a plain value"};
+        quoted = {0, "quoted", "say \"hi\\", "a value with a quote and a backslash"};
+        // The value is the name of word, so ${$pointer} takes two lookups: pointer gives word, and
+        // word gives bar.
+        pointer = {0, "pointer", "word", "names another variable"};
+        secret = {CVAR_PRIVATE, "secret", "hunter2", "never shown"};
         for (cvar_t *var : {&word, &quoted, &pointer, &secret})
             Cvar_RegisterVariable(var);
     }
@@ -62,12 +81,12 @@
         return alias;
     }
 
-    static inline cvar_t word = {0, "word", "bar", "a plain value"};
-    static inline cvar_t quoted = {0, "quoted", "say \"hi\\", "a value with a quote and a backslash"};
-    // The value is the name of word, so ${$pointer} takes two lookups: pointer gives word, and
-    // word gives bar.
-    static inline cvar_t pointer = {0, "pointer", "word", "names another variable"};
-    static inline cvar_t secret = {CVAR_PRIVATE, "secret", "hunter2", "never shown"};
+    static inline reports_t reports;
+    // Filled in by SetUp.
+    static inline cvar_t word;
+    static inline cvar_t quoted;
+    static inline cvar_t pointer;
+    static inline cvar_t secret;
 };
 
 // Expansion inside an alias called as: probe a "b c" d
@@ -121,8 +140,6 @@
     // Just the name is filled in; it is what the "in alias t" part of the warnings shows.
     static cmdalias_t alias = {};
     std::strcpy(alias.name, "t");
-    static std::string out;
-    static bool ok;
     static const char *in;
     static bool inalias;
     // The expansion runs inside a command handler because $1, $* and $# refer to the command line
@@ -131,18 +148,21 @@
         char text[256];
         // A null alias means expansion outside an alias, where $1 is not a parameter and ends in a
         // warning.
-        ok = Cmd_PreprocessString(in, text, sizeof(text), inalias ? &alias : nullptr);
-        out = text;
+        reports.expanded = Cmd_PreprocessString(in, text, sizeof(text), inalias ? &alias : nullptr);
+        reports.texts.emplace_back(text);
     }, "expands in the context of its arguments");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         in = c.in;
         inalias = c.inalias;
-        // The capture has to come first: running probe is what fills out and ok for the two checks
+        // Neighbouring rows may expect the same text, so the record is emptied for each row: what
+        // an earlier row left cannot stand in for a probe that did not run.
+        reports = {};
+        // The capture has to come first: running probe is what fills the record for the two checks
         // after it.
         EXPECT_EQ(Capture_Printed([] { Cmd_ExecuteString("probe a \"b c\" d", CMD_SRC_CONSOLE, false); }), c.printed);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(reports.texts, std::vector<std::string>{c.out});
+        EXPECT_EQ(reports.expanded, c.ok);
     }
 }
 
@@ -198,6 +218,44 @@
     }
 }
 
+// The output of echo does not show where one argument ends and the next begins, so here a handler
+// reports every argument in brackets.
+TEST_F(CmdAliasTest, AliasParametersReachHandlersAsArguments)
+{
+    Cmd_AddConsoleCommand("note", [] {
+        std::string text;
+        for (int i = 1; i < Cmd_Argc(); i++)
+            text.append("[").append(Cmd_Argv(i)).append("]");
+        reports.texts.push_back(text);
+    }, "reports its arguments");
+    const struct {
+        const char *lines;
+        std::vector<std::string> noted;    // one entry per call of note
+    } cases[] = {
+        {"note", {""}},
+        // $1 gives the bare text: a space in the parameter splits it unless the alias quotes it.
+        {"alias pass \"note $1 $2\";pass \"x y\" z", {"[x][y][z]"}},
+        {"alias pass \"note \\\"$1\\\" $2\";pass \"x y\" z", {"[x y][z]"}},
+        // $* and $2- keep the quotes of the call, and with them its arguments.
+        {"alias pass \"note $*\";pass \"x y\" z", {"[x y][z]"}},
+        {"alias pass \"note $2-\";pass a \"x y\" z", {"[x y][z]"}},
+        // Quoted as a whole, all parameters arrive as one argument.
+        {"alias pass \"note \\\"${* q}\\\"\";pass \"x y\" z", {"[\"x y\" z]"}},
+        // An optional parameter that is missing leaves no argument behind.
+        {"alias pass \"note a ${1 ?} b\";pass", {"[a][b]"}},
+        // An alias called by an alias sees the parameters of its own call.
+        {"alias inner \"note $2\";alias pass \"inner c $1\";pass a b", {"[a]"}},
+        // The commands of the alias run in order, before what follows the call.
+        {"alias pass \"note $1;note $2\";pass a b;note c", {"[a]", "[b]", "[c]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        reports = {};
+        EXPECT_EQ(Execute(c.lines), "");
+        EXPECT_EQ(reports.texts, c.noted);
+    }
+}
+
 TEST_F(CmdAliasTest, AliasCommandDefinesListsAndCuts)
 {
     // The arguments are joined by single spaces, and the list comes out sorted by name although b
@@ -270,15 +328,25 @@
 
 TEST_F(CmdAliasTest, RestoreReturnsToTheStartUpSnapshot)
 {
-    static int runs;
-    Cmd_AddConsoleCommand("early", [] { runs++; }, "registered at start-up");
+    Cmd_AddConsoleCommand("early", [] { reports.texts.emplace_back("early"); }, "registered at start-up");
     Execute("alias kept one;alias changed two");
-    // The snapshot holds the command early and the aliases kept and changed. Restoring it has to
-    // undo three kinds of change: a new command, a redefined alias and a new alias.
+    // The snapshot holds the command early, the aliases kept and changed, and word with the value
+    // bar. Restoring it has to undo four kinds of change: a new command, a redefined alias, a new
+    // alias and a changed variable.
     Cmd_SaveInitState();
-    Cmd_AddConsoleCommand("late", [] { runs++; }, "registered afterwards");
-    Execute("alias changed three;alias added four");
+    Cmd_AddConsoleCommand("late", [] { reports.texts.emplace_back("late"); }, "registered afterwards");
+    Execute("alias changed three;alias added four;set word later");
+    // Both commands run and the variable is changed here, so a difference below comes from the
+    // restore.
+    EXPECT_EQ(Execute("early;late"), "");
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"early", "late"}));
+    EXPECT_STREQ(word.string, "later");
     Cmd_RestoreInitState();
+
+    EXPECT_STREQ(word.string, "bar");
+    // The restored command still calls its handler; the other one is gone.
+    EXPECT_EQ(Execute("early;late"), "Unknown command \"late\"\n");
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"early", "late", "early"}));
 
     EXPECT_TRUE(Cmd_Exists("early"));
     EXPECT_FALSE(Cmd_Exists("late"));
@@ -314,15 +382,14 @@
 
 TEST_F(CmdAliasTest, LoopPacedByWaitKeepsRunning)
 {
-    static int ticks;
-    Cmd_AddConsoleCommand("tick", [] { ticks++; }, "counts");
+    Cmd_AddConsoleCommand("tick", [] { reports.consoleruns++; }, "counts");
     // The first tick happens here, before the wait ends the run. Each of the CMD_MAXEXPANSIONS +
     // 10 executions below adds one more, which gives the 11 in the check. The expansions exceed
     // the limit in total, but the guard counts them per run.
     Execute("alias loop \"tick;wait;loop\";loop");
     for (int frame = 0; frame < CMD_MAXEXPANSIONS + 10; frame++)
         Cbuf_Execute();
-    EXPECT_EQ(ticks, CMD_MAXEXPANSIONS + 11);
+    EXPECT_EQ(reports.consoleruns, CMD_MAXEXPANSIONS + 11);
 }
 
 TEST_F(CmdAliasTest, ToggleSwitchesAndCycles)
@@ -390,10 +457,9 @@
 TEST_F(CmdAliasTest, EchoAndCprint)
 {
     EXPECT_EQ(Execute("echo a \"b  c\""), "a b  c \n");
-    static std::string shown;
     static constexpr cmd_clientservices_t services = {
         .locationname = [](char *out, std::size_t size, bool) { std::snprintf(out, size, "hall"); },
-        .centerprint = [](const char *text) { shown = text; },
+        .centerprint = [](const char *text) { reports.texts.emplace_back(text); },
     };
     // The services object is static because a pointer to it is stored here.
     cmd_clientservices = &services;
@@ -401,11 +467,11 @@
     // before \n become two; cprint then turns those two into one and \n into a line end. Sequences
     // it does not know, \o and \x, stay as they are.
     Cmd_ExecuteString("cprint one \"tw\\\\o\\\\\\\\\\nthree\" \\x", CMD_SRC_CONSOLE, false);
-    EXPECT_EQ(shown, "one tw\\o\\\nthree \\x");
-    shown = "kept";
-    // Without arguments centerprint is not called, so the marker text survives.
+    const std::vector<std::string> shown = {"one tw\\o\\\nthree \\x"};
+    EXPECT_EQ(reports.texts, shown);
+    // Without arguments centerprint is not called, so no second text arrives.
     Cmd_ExecuteString("cprint", CMD_SRC_CONSOLE, false);
-    EXPECT_EQ(shown, "kept");
+    EXPECT_EQ(reports.texts, shown);
 }
 
 TEST_F(CmdAliasTest, CompletionAndParameterHelpers)
@@ -435,53 +501,50 @@
     EXPECT_EQ(Capture_Printed([] { Cmd_CompleteAliasPrint("b"); }), "banana: z\n");
     EXPECT_EQ(Capture_Printed([] { Cmd_CompleteCommandPrint("unal"); }), "unalias: remove an alias\n");
 
-    static int found[3];
     Cmd_AddConsoleCommand("parm", [] {
         // Matches without case and gives the first position, 2 for the line parm -a -b -b. The
         // command name is not found as a parameter, and null gives 0 with a message.
-        found[0] = Cmd_CheckParm("-B");
-        found[1] = Cmd_CheckParm("parm");
-        found[2] = Cmd_CheckParm(nullptr);
+        for (const char *parm : {"-B", "parm", static_cast<const char *>(nullptr)})
+            reports.positions.push_back(Cmd_CheckParm(parm));
     }, "looks for words");
     EXPECT_EQ(Capture_Printed([] {
         Cmd_ExecuteString("parm -a -b -b", CMD_SRC_CONSOLE, false);
         Con_Print("\n");                 // the console shows whole lines
     }), "Cmd_CheckParm: NULL\n");
-    EXPECT_EQ(found[0], 2);
-    EXPECT_EQ(found[1], 0);
-    EXPECT_EQ(found[2], 0);
+    EXPECT_EQ(reports.positions, (std::vector<int>{2, 0, 0}));
 }
 
 // The client game program is offered only local lines of the commands it registered.
 TEST_F(CmdAliasTest, ScriptCommandsAreOfferedOnlyLocalLines)
 {
-    static std::vector<std::string> offered;
-    static int engine;
     // Returning true tells the command system that the line was taken, so the engine's handler
     // does not run for it.
     cmd_clientgamecommand = [](const char *text) {
-        offered.emplace_back(text);
+        reports.texts.emplace_back(text);
         return true;
     };
-    Cmd_AddCommand("shared", [] { engine++; }, [] { engine++; }, "both handlers");
+    // Each handler has its own counter, so the checks tell which of the two a line reached.
+    Cmd_AddCommand("shared", [] { reports.consoleruns++; }, [] { reports.clientruns++; }, "both handlers");
     // Registering again without handlers marks shared as a script command but keeps the engine's
-    // handlers, as "shared 2" shows by raising the counter.
+    // handlers, as "shared 2" shows by raising the client's counter.
     Cmd_AddCommand("shared", nullptr, nullptr, "the script's");
     Cmd_AddCommand("scriptonly", nullptr, nullptr, "the script's");
     EXPECT_EQ(Capture_Printed([] { Cmd_ExecuteString("shared 1", CMD_SRC_CONSOLE, true); }), "");
     EXPECT_EQ(Capture_Printed([] { Cmd_ExecuteString("shared 2", CMD_SRC_CLIENT, true); }), "");
     EXPECT_EQ(Capture_Printed([] { Cmd_ExecuteString("scriptonly 3", CMD_SRC_CLIENT, true); }),
               "player \"\" tried to scriptonly 3\n");
-    EXPECT_EQ(offered, std::vector<std::string>{"shared 1"});
-    EXPECT_EQ(engine, 1);                  // the remote player's line ran the engine's handler
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"shared 1"});
+    EXPECT_EQ(reports.consoleruns, 0);     // the program took the only local line
+    EXPECT_EQ(reports.clientruns, 1);      // the remote player's line ran the engine's handler
 
     // Once the marks are cleared, shared 4 goes to the engine's handler again, while scriptonly
     // has no handler left and cannot be executed.
     Cmd_ClearCSZHFlags();
-    offered.clear();
+    reports.texts.clear();
     Cmd_ExecuteString("shared 4", CMD_SRC_CONSOLE, true);
-    EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(engine, 2);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(reports.consoleruns, 1);
+    EXPECT_EQ(reports.clientruns, 1);
     EXPECT_EQ(Capture_Printed([] { Cmd_ExecuteString("scriptonly", CMD_SRC_CONSOLE, true); }),
               "Command \"scriptonly\" can not be executed\n");
     cmd_clientgamecommand = nullptr;
@@ -494,6 +557,7 @@
     void SetUp() override
     {
         CmdAliasTest::SetUp();
+        locs_enable = {0, "locs_enable", "1", "chat macros"};
         Cvar_RegisterVariable(&locs_enable);
         // The message writes into the connection's own array, so the buffer must be attached
         // before the client is pointed at the connection.
@@ -519,7 +583,7 @@
         return sent;
     }
 
-    static inline cvar_t locs_enable = {0, "locs_enable", "1", "chat macros"};
+    static inline cvar_t locs_enable;      // filled in by SetUp
     netconn_t connection;
 };
 
